The file helper tests check the read order for a bare name with just one packed folder and plain text. They do not show which packed folder wins when several hold the same name, whether JSON files are looked up in the same order, or what happens when a name that is also packed gets saved. Please cover these cases, including a packed JSON file that does not parse while a good copy is in the writable folder. The program ships packed defaults beside the files that it writes itself, so a silent change in this order would make it read the wrong data.

PackedFilesComeFirstThenTheWritableFolder puts one packed copy of both.txt under norle and one copy in the writable folder, then expects loadFromFile to return "packed". It also covers a name that is only in the writable folder, an absent name and a null name. That settles packed against writable, but it treats the packed side as a single place.

The packed side is really a list. FileEnv sets the relative search paths norle, game, norle/854x480 and game/854x480 in that order, and FileUtils documents that it tries each path in order and then the resource root itself. If that lookup started trying game before norle, the present test would still pass, because both.txt has no copy under game. The order inside the list therefore needs a case of its own.

I want that case to cover the whole list without a separate fixture for each pair of folders. The test places order.txt in the four folders, in the resource root and in the writable folder, and gives each packed copy a text that names its folder. It then reads the name, removes the copy that should have won, and reads again. The first read must give "in norle/", the second "in game/", and after the root copy is gone the read must give "written". With game tried before norle, the first round would get "in game/" where it expects "in norle/", and the test would fail there. Checking pairs instead would need more files and would still leave the full sequence implied.

Removing a file between two reads only works if the lookup does not remember earlier paths. FileUtils declares no such cache, only the search paths, the root and the writable path, so the next read should look at the disk again. The removal itself is an ASSERT_TRUE, because a copy that stays behind would make the later rounds meaningless. The empty folder name stands for the resource root, so its expected text is "in " with nothing after it, which still differs from the other texts.

Saving is the second gap. saveToFile is documented to replace the file under the writable folder, while loading looks at packed files first. Saving "rewritten" as both.txt must therefore change the writable copy from "written" to "rewritten", leave the packed file as "packed", and still load as "packed". That result may surprise a caller, which is a good reason to pin it down. I keep the path that env.resource returns, so that the packed file can be read directly from disk instead of through the helper under test. These checks fit at the end of the existing test, since its files are already in the right state.

JSON files are the third gap. The existing order checks call only loadFromFile, so nothing in them shows that loadJsonFromFile follows the same order. It probably reads through loadFromFile and passes the text to loadJsonFromString, but a test should not depend on that. I put the packed both.json under game this time and expect its "from" member to be "packed", while only.json comes from the writable folder and absent.json gives null.

The interesting edge is a packed broken.json holding "{broken" with a valid copy in the writable folder. The documented fallback to the writable folder depends on whether the packed file can be read, not on whether its text parses. The helper should therefore return null and not the object whose "from" is "written". This follows from the documented behaviour of the two loading steps, and running the test has to confirm it. I leave out an empty packed file, because the documentation does not settle that case clearly enough.

The opening comment says that the tests check which of two places a name is read from, and that becomes too narrow. It should name the packed folders in search path order, the resource root and the writable folder. No new include is needed, because std::filesystem and std::string are enough for the added code. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Saves text and JSON through the static file helpers, reads them back, and checks which of two
- * places a bare name is read from. FileEnv sets up the folders and must exist before a helper
+ * Saves text and JSON through the static file helpers, reads them back, and checks which of several
+ * places a bare name is read from: the packed folders in search path order, the resource root, then
+ * the writable folder. FileEnv sets up the folders and must exist before a helper
  * touches a file, since the helpers take no folder argument. The parsing and string helpers need
  * no folders and run without one.
  */
@@ -43,13 +44,47 @@
 
 TEST(SimpleFileOperatorTest, PackedFilesComeFirstThenTheWritableFolder) {
     testsupport::FileEnv env;
-    env.resource("norle/both.txt", "packed");
+    const std::string packed = env.resource("norle/both.txt", "packed");
     env.writableFile("both.txt", "written");
     env.writableFile("only.txt", "written only");
     EXPECT_EQ(SimpleFileOperator::loadFromFile("both.txt"), "packed");
     EXPECT_EQ(SimpleFileOperator::loadFromFile("only.txt"), "written only");
     EXPECT_EQ(SimpleFileOperator::loadFromFile("absent.txt"), "");
     EXPECT_EQ(SimpleFileOperator::loadFromFile(nullptr), "");
+    // A save under a packed name lands in the writable folder; the packed file keeps its text and
+    // is still the one that is read.
+    ASSERT_TRUE(SimpleFileOperator::saveToFile("both.txt", "rewritten"));
+    EXPECT_EQ(testsupport::FileEnv::read(env.writable() + "both.txt"), "rewritten");
+    EXPECT_EQ(testsupport::FileEnv::read(packed), "packed");
+    EXPECT_EQ(SimpleFileOperator::loadFromFile("both.txt"), "packed");
+}
+
+TEST(SimpleFileOperatorTest, PackedFoldersAreSearchedInOrder) {
+    testsupport::FileEnv env;
+    // The relative search paths that FileEnv sets, in their order; "" is the resource root itself.
+    const char* const folders[] = {"norle/", "game/", "norle/854x480/", "game/854x480/", ""};
+    for (const char* folder : folders) env.resource(std::string(folder) + "order.txt", std::string("in ") + folder);
+    env.writableFile("order.txt", "written");
+    // Each round reads the first copy left and removes it, so that the next folder gets its turn.
+    for (const char* folder : folders) {
+        EXPECT_EQ(SimpleFileOperator::loadFromFile("order.txt"), std::string("in ") + folder);
+        ASSERT_TRUE(std::filesystem::remove(env.dir() + "/res/" + folder + "order.txt"));
+    }
+    EXPECT_EQ(SimpleFileOperator::loadFromFile("order.txt"), "written");
+}
+
+TEST(SimpleFileOperatorTest, JsonFilesFollowTheSameOrder) {
+    testsupport::FileEnv env;
+    env.resource("game/both.json", "{\"from\": \"packed\"}");
+    env.writableFile("both.json", "{\"from\": \"written\"}");
+    env.writableFile("only.json", "{\"from\": \"written only\"}");
+    EXPECT_EQ(SimpleFileOperator::loadJsonFromFile("both.json")["from"].asString(), "packed");
+    EXPECT_EQ(SimpleFileOperator::loadJsonFromFile("only.json")["from"].asString(), "written only");
+    EXPECT_TRUE(SimpleFileOperator::loadJsonFromFile("absent.json").isNull());
+    // A packed file that does not parse still hides the good one in the writable folder.
+    env.resource("norle/broken.json", "{broken");
+    env.writableFile("broken.json", "{\"from\": \"written\"}");
+    EXPECT_TRUE(SimpleFileOperator::loadJsonFromFile("broken.json").isNull());
 }
 
 TEST(SimpleFileOperatorTest, JsonFromText) {
